A card summary's whole-unit figure, such as a credit limit, counts as a card's figure only when label and amount form one run of text. Many summaries set "$7,000" apart, right after its label. Count those too, so the statement is recognised as a card's.

In read_lines_outside_tables, a token that is not money goes through words_before_whole_figure, and card_figures rises only if that length is above zero and card_label accepts those words. The check looks at one token's text alone. When a form prints the label and the amount as separate runs, neither token qualifies: "Credit limit" ends with no figure, and "$7,000" has no words before it, so both give 0. The money branch does not help, because a figure without cents is normally no money token.

I put the decision in one helper that takes the line and the token's position. A run that carries its own words is judged by those words, as it is now. Otherwise the helper joins the run right before it to the token with a space and puts the same two questions to the joined text. I prefer this to using the accumulated label string. That string keeps earlier words and whole figures until a money token clears it, so in a row of several whole figures one card phrase could name figures it does not belong to.

With the tokens "Credit limit" and "$7,000", the present lines add nothing to card_figures. The new ones read "Credit limit $7,000" at the second token, find the words before the amount and add one. The single run "Credit limit $7,000" still adds one. If a separate "$500" follows that run, it adds nothing, because a run that already ends with a named whole figure is not reused as a label. A currency code printed apart after "Credit limit 7,000" probably completes a figure in the same way, which is the right reading.

The in_other_box condition stays in front of the count, so boxes of other products remain excluded. A test should pin the separated pair at one, the single run at one, and the run followed by a bare "$500" at one. It should also check that "Overdraft credit limit" beside "$7,000" stays at zero, since card_label accepts only text that is nothing but a label.

@@ -192,6 +192,20 @@
 bool card_label(std::string_view words) {
   const auto terms = label_terms(words);
   return terms && terms->test(static_cast<size_t>(Term::Card));
+}
+
+// Whether the token at `ti` ends with a whole figure with its currency that
+// a card's own label names: the words before it in its run ("Credit limit
+// $7,000"), or where it has none, the run right before it ("Credit limit"
+// set apart from "$7,000").
+bool names_whole_card_figure(const TextLine& line, size_t ti) {
+  const std::string_view run = line.tokens[ti].text;
+  if (const size_t before = words_before_whole_figure(run); before > 0) return card_label(run.substr(0, before));
+  // A run that ends with a whole figure of its own names that one alone.
+  if (ti == 0 || words_before_whole_figure(line.tokens[ti - 1].text) > 0) return false;
+  std::string joined(line.tokens[ti - 1].text);
+  joined.append(" ").append(run);
+  return card_label(std::string_view(joined).substr(0, words_before_whole_figure(joined)));
 }
 
 // A label that begins its line may begin on the line above, printed from
@@ -324,12 +338,10 @@
           ++out.card_figures;
         label.clear();
       } else {
-        // A run of a card's own words and a whole figure with its currency
-        // ("Credit limit $7,000", "Available credit $0") names a card's
-        // figure as much as a figure with cents does.
-        if (const size_t before = words_before_whole_figure(tok.text);
-            before > 0 && !in_other_box && card_label(tok.text.substr(0, before)))
-          ++out.card_figures;
+        // A card's own words and a whole figure with its currency ("Credit
+        // limit $7,000", "Available credit $0"), in one run or in two, name
+        // a card's figure as much as a figure with cents does.
+        if (!in_other_box && names_whole_card_figure(lines[li], ti)) ++out.card_figures;
         label.append(tok.text).push_back(' ');
       }
     }
